The card preview passes a label's control characters and soft hyphens to Qt as they are, while text on a card has blanks in place of control characters and visible hyphens in place of soft hyphens. Labels in the preview should show the same characters as the card, with their line breaks kept, so that users can judge from the preview how a pasted text reads and whether it fits.

PaintLabel copies box.Caption, turns each CR LF into LF and hands the result to drawText. Any other special character reaches Qt untouched. A tab or a lone CR is then rendered by whatever rule QPainter has for it, and a soft hyphen, U+00AD, is normally an invisible break opportunity. The program already has a rule for this: Printable(), declared in imaging/TextFont.h, gives the text as it is measured and drawn, with control characters as blanks and soft hyphens as hyphens. PictureBox::Print probably goes through it, so the preview and the finished card can differ in both letters and width.

I want the preview to use that same function instead of a second list of replacements in PaintLabel. A local list would cover tabs and soft hyphens today and drift as soon as Printable() changes. The catch is that LF is itself a control character, so running Printable() over a whole caption would presumably flatten a text of several lines into one. The caption therefore has to be split at its line ends first, each line converted separately, and the lines joined with LF again for drawText. That is enough logic for a small helper, PrintableCaption, next to PaintLabel.

Take the caption "A", tab, "B", CR LF, "C". At present drawText receives "A", tab, "B", LF, "C"; with the helper it receives "A B", LF, "C". For "swamp", U+00AD, "land", drawText now receives the soft hyphen itself, and the word normally appears as "swampland" when it fits on one line. With the helper it receives "swamp-land", which is one hyphen wider, and that extra width can decide whether the last word still fits on its line.

Line ends need some care. CR LF is still replaced first, so its CR does not become a stray blank at the end of each line. A lone LF goes on breaking the line, as it does now. A CR without LF is an ordinary control character for Printable() and becomes a blank. split() keeps empty parts by default, so blank lines between paragraphs survive, and an empty caption stays empty. The helper takes its QString by value, so the box's own caption is not modified. The font, the pen, the place and the alignment flags passed to the painter stay as they are. QStringList gets its own include, since the file now uses it directly.

A test should render a label with a soft hyphen and expect the same image as for a label with a plain hyphen, and do the same for a tab against a blank. A third case should compare a caption containing CR LF and an empty line with its LF counterpart, which pins down that CR LF is still treated like LF in the conversion. Captions without special characters should look the same as before, because Printable() is documented to replace only control characters and soft hyphens.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 namespace deckforge {
 
@@ -55,14 +56,24 @@
     return wrapped | Qt::AlignLeft;
 }
 
+/// The caption with the characters that the card shows, and LF between its lines.
+QString PrintableCaption(QString caption)
+{
+    // The caption is a copy, so CR LF line ends can be turned into LF without changing the box.
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Printable() makes blanks of control characters, and LF is one of them, so it gets one line at
+    // a time. Empty lines are kept; a CR without LF becomes a blank.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = Printable(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void PaintLabel(QPainter& painter, const Box& box, const QRect& place)
 {
-    QString caption = box.Caption;
     painter.setFont(DrawnFont(FontOf(box.Font)));
     painter.setPen(QColor(ToRgb(box.Font.Color)));
-    // The caption is a copy, so CR LF line ends can be turned into LF without changing the box.
-    painter.drawText(place, TextFlags(box.Align),
-                     caption.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    painter.drawText(place, TextFlags(box.Align), PrintableCaption(box.Caption));
 }
 
 void PaintSurface(QPainter& painter, const PictureBox& surface, const QRect& content)
